`__background_set_element` is hard to change safely. One long body scans the room's layers, checks the slot, restacks the layers and re-creates one of them. The depth of a numbered slot is worked out separately for restacking and for creation, so the two can drift apart and put a new layer out of place among its neighbours. The three colour scripts likewise repeat the same lookup. Please restructure this so that each step stands alone and each rule is stated once. Results, engine errors and the order of engine calls must stay as they are; only source lines in error reports may differ.

`__background_set_element` does four jobs in one body. It sorts the room's layers into slot layers, colour layers and others, rejects a slot outside the table, moves the layers that it found, and replaces the layer of the requested slot. The jobs share a set of locals: `slots`, `isforeground`, `colour`, `least`, `greatest` and the two colour arrays. A reader has to carry all of them from the first line to the last to see which step depends on which.

The real hazard is the depth rule. The restacking loop computes `least - 100 * s` for a foreground slot and `greatest - 100 - 100 * s` for a background slot. The creation branches compute the same two formulas again with `slot` in place of `s`. If someone changes the spacing in one place only, the layer just created no longer lines up with the neighbours that were restacked a moment earlier, and nothing fails loudly.

`kForegroundRoom` is tied to the same rule. Its value of 900 is nine times the spacing of 100, but only the comment says so. I want a single `kSlotSpacing` from which both this constant and the slot depths follow. Then a change of spacing cannot leave the reserved room behind.

The scan also repeats itself. The foreground and background branches read the character after the prefix, skip an empty one, convert it to a number, and store the layer and a flag. They differ only in the prefix length and in whether the flag is 1 or 0, so one function with those two as parameters covers both.

I gather the shared locals into a struct, `CompatibilityStack`, with one member function per step: `Scan`, `CheckSlot`, `Restack` and `Recreate`. The alternative is a set of free functions, but the scan and the restacking would each need most of the shared values as reference parameters, and the signatures would hide the dependency instead of explaining it. With members, the statements of the scan and of the bounds calculation can keep the names that they use today.

The struct is filled in place and never returned from a function. A `gs::Val` that holds an array is tied to its address: a move is a copy followed by a release, and a write through another holder first takes its own copy. A `Scan` that returned the struct by value would still be correct, but it would make array ownership harder to reason about for no benefit.

`least` and `greatest` change meaning half way through, and this deserves a comment. After the scan they are the extreme depths of the ordinary layers. After restacking they are the bounds of the compatibility stack. `Recreate` depends on the second meaning, so the struct's comments give the call order and say what the two members hold after each step.

The order of engine calls is something I treat as fixed. A call observer can see every builtin call, including those made through direct entries such as `gs::min` and `gs::max`, and tests use it to check sequences. So the result array is still created before the scan, the length of the slot table is still queried only for an index that is not negative, `string` still runs before `layer_destroy`, and `layer_destroy` still runs before `layer_create`.

The slot check must stay between the scan and the first move. Today a bad slot reads `slots[slot]` for the engine's index error and returns `result` before any `layer_depth` call. `CheckSlot` makes that same read and answers false, and the script then returns the same `[-1, -1]` array. Take slot 12 in a room where the table has its initial eight entries: 12 is not below 8, so both the present and the new code raise the index error and move no layer. Slot -1 means the colour and skips the check in both.

For the depths, take a back bound of 2147483600. Background slot 2 gets 2147483600 - 100 - 200 = 2147483300 in the restacking loop today, and the creation branch gives the same number through its own formula. With a front bound of -2147482000, foreground slot 3 gets -2147482300. `SlotDepth` gives exactly these two values, and both `Restack` and `Recreate` take them from there. `LayerDepth` still clamps the value at each of the two uses.

The loop passes an `int32_t` slot and the creation step passes a `gs::Val`. `SlotDepth` takes a `gs::Val`, so the integer becomes a script real before the multiplication. For slots 0 to 7 the products are small whole numbers, and a double holds them exactly. The order of the subtractions also stays the same, so no rounding difference can appear.

In the colour scripts, `__background_get_colour`, `__background_set_colour` and `__background_set_showcolour` each fetch the whole `[element, layer]` pair and then index element 0 twice. None of them uses the layer. A small `ColourElement` function returns just the element. The scripts keep their own test for -1 and their result of 0, because what follows that test differs in each. The lookup still goes through `krl_Script___background_get_colour_element`, so whatever that script does when the room has no colour layer still happens.

One thing does change for someone reading an error report. `F.call` and `F.script` store the C++ line of the call in the frame's record, so a failure inside a step now names a line in that step's function. The frame itself is still the script's, since every function receives the same `F`, and the script name in the record therefore stays the same. I think this is an improvement, because the line now points at the step that failed.

A test should pin the full sequence of builtin calls, with arguments, for a background slot, a foreground slot and the colour, each with and without an existing layer to replace. It should also check that re-creating a slot yields the same depth that restacking gives an existing layer of that slot, and that a slot outside the table produces no `layer_depth` call. For the colour scripts, it is enough to check the returned value and the one call made on the element.

@@ -10,9 +10,11 @@
 // The highest and lowest depth a layer can take (32-bit integers).
 constexpr gs::Real kDeepest = 2147483647;
 constexpr gs::Real kFrontmost = -2147483648.0;
-// Foreground slot s lies 100 * s in front of the front bound; the slot
-// digit reaches 9.
-constexpr gs::Real kForegroundRoom = 900;
+// The depth between one slot and the next.
+constexpr int32_t kSlotSpacing = 100;
+// Foreground slot s lies kSlotSpacing * s in front of the front bound; the
+// slot digit reaches 9.
+constexpr gs::Real kForegroundRoom = 9 * kSlotSpacing;
 
 // A depth as layer_depth and layer_create can take it.
 // Mended: a depth beyond the 32-bit range wrapped round when the builtin took
@@ -22,6 +24,132 @@
     if (d > kDeepest) return kDeepest;
     if (d < kFrontmost) return kFrontmost;
     return depth;
+}
+
+// The compatibility layers of a room and the depths they are stacked at. The
+// steps run once each, in the order Scan, CheckSlot, Restack, Recreate.
+struct CompatibilityStack {
+    // After Scan the least and greatest depth of the room's other layers;
+    // after Restack the front and back bound of the stack.
+    gs::Val least = 1000000000, greatest = -1000000000;
+    // By slot: its layer (-1: none), and 1 for a foreground layer.
+    gs::Val slots, isforeground;
+    // The last colour layer of the list (-1: none).
+    gs::Val colour = -1;
+    // Colour layers take the greatest depth found before them in the list;
+    // the moves wait until the slot is known to be good.
+    gs::Val colourLayers, colourDepths;
+    gs::Val colourCount = 0;
+
+    void Scan(gs::Frame& F);
+    bool CheckSlot(gs::Frame& F, const gs::Val& slot) const;
+    void Restack(gs::Frame& F);
+    gs::Val Recreate(gs::Frame& F, const gs::Val& slot, const gs::Val& foreground) const;
+
+    void AddSlotLayer(gs::Frame& F, const gs::Val& layer, const gs::Val& name, const gs::Val& prefixLength,
+                      const gs::Val& foreground);
+    // The depth of a numbered slot, once Restack has set the bounds.
+    gs::Val SlotDepth(const gs::Val& slot, const gs::Val& foreground) const {
+        if (foreground == 1) return least - kSlotSpacing * slot;
+        return greatest - kSlotSpacing - kSlotSpacing * slot;
+    }
+};
+
+// Enters a layer under the slot digit that follows the prefix of its name; a
+// name without a character there is left out.
+void CompatibilityStack::AddSlotLayer(gs::Frame& F, const gs::Val& layer, const gs::Val& name,
+                                      const gs::Val& prefixLength, const gs::Val& foreground) {
+    const gs::Val c = F.call(bi::string_char_at, name, prefixLength + 1);
+    if (c != "") {
+        const gs::Val s = F.call(bi::real, c);
+        slots.at(s) = layer;
+        isforeground.at(s) = foreground;
+    }
+}
+
+// Sorts the room's layers into slots, colour layers and others; moves none.
+void CompatibilityStack::Scan(gs::Frame& F) {
+    for (int32_t s = 0; s < 8; ++s) {
+        slots.at(s) = -1;
+        isforeground.at(s) = 0;
+    }
+    const gs::Val fglength = F.call(bi::string_length, lay::Compatibility_Foreground_);
+    const gs::Val bglength = F.call(bi::string_length, lay::Compatibility_Background_);
+
+    const gs::Val layers = F.call(bi::layer_get_all);
+    const gs::Val n = F.call(bi::array_length_1d, layers);
+    for (gs::Val i = 0; i < n; ++i) {
+        const gs::Val l = layers[i];
+        const gs::Val name = F.call(bi::layer_get_name, l);
+        if (F.call(bi::string_pos, lay::Compatibility_Foreground_, name) > 0) {
+            AddSlotLayer(F, l, name, fglength, 1);
+        } else if (F.call(bi::string_pos, lay::Compatibility_Background_, name) > 0) {
+            AddSlotLayer(F, l, name, bglength, 0);
+        } else if (F.call(bi::string_pos, lay::Compatibility_Colour, name) > 0) {
+            colour = l;
+            colourLayers.at(colourCount) = l;
+            colourDepths.at(colourCount) = greatest;
+            ++colourCount;
+        } else {
+            const gs::Val d = F.call(bi::layer_get_depth, l);
+            if (d < least) least = d;
+            if (d > greatest) greatest = d;
+        }
+    }
+}
+
+// Whether the slot is the colour (-1) or has a place in the table; any other
+// slot raises the engine's index error.
+bool CompatibilityStack::CheckSlot(gs::Frame& F, const gs::Val& slot) const {
+    if (slot != -1) {
+        const gs::Index index(slot);
+        if (index.packed < 0 || gs::Val(index.packed) >= F.call(bi::array_length_1d, slots)) {
+            static_cast<void>(slots[slot]);  // the engine's index error
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the bounds of the stack and moves the layers Scan found to their places.
+void CompatibilityStack::Restack(gs::Frame& F) {
+    for (gs::Val k = 0; k < colourCount; ++k) F.call(bi::layer_depth, colourLayers[k], colourDepths[k]);
+
+    greatest = gs::max(F, greatest + 1100, 2147483600);
+    least = gs::min(F, least - 100, -2147482000);
+    // Mended: bounds beyond the 32-bit range (a room layer at its very end)
+    // gave slot depths that wrapped round.
+    greatest = gs::min(F, greatest, kDeepest);
+    least = gs::max(F, least, kFrontmost + kForegroundRoom);
+
+    for (int32_t s = 0; s < 8; ++s) {
+        if (slots[s] == -1) continue;
+        F.call(bi::layer_depth, slots[s], LayerDepth(SlotDepth(s, isforeground[s])));
+    }
+    if (colour != -1) F.call(bi::layer_depth, colour, LayerDepth(greatest));
+}
+
+// Destroys the layer of a slot (-1: the colour), if there is one, and returns
+// a new layer in its place.
+gs::Val CompatibilityStack::Recreate(gs::Frame& F, const gs::Val& slot, const gs::Val& foreground) const {
+    gs::Val name, depth, predecessor;
+    if (slot == -1) {
+        name = lay::Compatibility_Colour;
+        depth = greatest;
+        predecessor = colour;
+    } else {
+        const char* const prefix = foreground == 1 ? lay::Compatibility_Foreground_ : lay::Compatibility_Background_;
+        name = prefix + F.call(bi::string, slot);
+        depth = SlotDepth(slot, foreground);
+        predecessor = slots[slot];
+    }
+    if (predecessor != -1) F.call(bi::layer_destroy, predecessor);
+    return F.call(bi::layer_create, LayerDepth(depth), name);
+}
+
+// The element __background_get_colour_element answers with (-1: none).
+gs::Val ColourElement(gs::Frame& F) {
+    return F.script(krl_Script___background_get_colour_element)[0];
 }
 
 }  // namespace
@@ -37,92 +165,14 @@
     const gs::Val hspeed = F.arg(11), vspeed = F.arg(12), blend = F.arg(13), alpha = F.arg(14);
 
     gs::Val result = F.call(bi::new_array, -1, -1);
-    gs::Val least = 1000000000, greatest = -1000000000, colour = -1;
-    gs::Val slots, isforeground;
-    for (int32_t s = 0; s < 8; ++s) {
-        slots.at(s) = -1;
-        isforeground.at(s) = 0;
-    }
-    const gs::Val fglength = F.call(bi::string_length, lay::Compatibility_Foreground_);
-    const gs::Val bglength = F.call(bi::string_length, lay::Compatibility_Background_);
-
-    // Colour layers take the greatest depth found before them in the list;
-    // the moves wait until the slot is known to be good.
-    gs::Val colourLayers, colourDepths;
-    gs::Val colourCount = 0;
-    const gs::Val layers = F.call(bi::layer_get_all);
-    const gs::Val n = F.call(bi::array_length_1d, layers);
-    for (gs::Val i = 0; i < n; ++i) {
-        const gs::Val l = layers[i];
-        const gs::Val name = F.call(bi::layer_get_name, l);
-        if (F.call(bi::string_pos, lay::Compatibility_Foreground_, name) > 0) {
-            const gs::Val c = F.call(bi::string_char_at, name, fglength + 1);
-            if (c != "") {
-                const gs::Val s = F.call(bi::real, c);
-                slots.at(s) = l;
-                isforeground.at(s) = 1;
-            }
-        } else if (F.call(bi::string_pos, lay::Compatibility_Background_, name) > 0) {
-            const gs::Val c = F.call(bi::string_char_at, name, bglength + 1);
-            if (c != "") {
-                const gs::Val s = F.call(bi::real, c);
-                slots.at(s) = l;
-                isforeground.at(s) = 0;
-            }
-        } else if (F.call(bi::string_pos, lay::Compatibility_Colour, name) > 0) {
-            colour = l;
-            colourLayers.at(colourCount) = l;
-            colourDepths.at(colourCount) = greatest;
-            ++colourCount;
-        } else {
-            const gs::Val d = F.call(bi::layer_get_depth, l);
-            if (d < least) least = d;
-            if (d > greatest) greatest = d;
-        }
-    }
-
+    CompatibilityStack stack;
+    stack.Scan(F);
     // Mended: a slot outside the table restacked every layer and only then
     // failed on the table; it now fails before anything is moved.
-    if (slot != -1) {
-        const gs::Index index(slot);
-        if (index.packed < 0 || gs::Val(index.packed) >= F.call(bi::array_length_1d, slots)) {
-            static_cast<void>(slots[slot]);  // the engine's index error
-            return F.ret(result);
-        }
-    }
-    for (gs::Val k = 0; k < colourCount; ++k) F.call(bi::layer_depth, colourLayers[k], colourDepths[k]);
-
-    greatest = gs::max(F, greatest + 1100, 2147483600);
-    least = gs::min(F, least - 100, -2147482000);
-    // Mended: bounds beyond the 32-bit range (a room layer at its very end)
-    // gave slot depths that wrapped round.
-    greatest = gs::min(F, greatest, kDeepest);
-    least = gs::max(F, least, kFrontmost + kForegroundRoom);
-
-    for (int32_t s = 0; s < 8; ++s) {
-        if (slots[s] == -1) continue;
-        const gs::Val depth = isforeground[s] == 1 ? least - 100 * s : greatest - 100 - 100 * s;
-        F.call(bi::layer_depth, slots[s], LayerDepth(depth));
-    }
-    if (colour != -1) F.call(bi::layer_depth, colour, LayerDepth(greatest));
-
-    gs::Val name, depth, predecessor;
-    if (slot == -1) {
-        name = lay::Compatibility_Colour;
-        depth = greatest;
-        predecessor = colour;
-    } else if (foreground == 1) {
-        name = lay::Compatibility_Foreground_ + F.call(bi::string, slot);
-        depth = least - 100 * slot;
-        predecessor = slots[slot];
-    } else {
-        name = lay::Compatibility_Background_ + F.call(bi::string, slot);
-        depth = greatest - 100 - 100 * slot;
-        predecessor = slots[slot];
-    }
-    if (predecessor != -1) F.call(bi::layer_destroy, predecessor);
-
-    const gs::Val layer = F.call(bi::layer_create, LayerDepth(depth), name);
+    if (!stack.CheckSlot(F, slot)) return F.ret(result);
+    stack.Restack(F);
+
+    const gs::Val layer = stack.Recreate(F, slot, foreground);
     F.call(bi::layer_x, layer, x);
     F.call(bi::layer_y, layer, y);
     F.call(bi::layer_hspeed, layer, hspeed);
@@ -176,18 +226,18 @@
 
 // () -> the blend colour of the colour element, or 0 without one.
 GS_SCRIPT(__background_get_colour) {
-    const gs::Val colinfo = F.script(krl_Script___background_get_colour_element);
-    if (colinfo[0] == -1) return F.ret(0);
-    return F.ret(F.call(bi::layer_background_get_blend, colinfo[0]));
+    const gs::Val element = ColourElement(F);
+    if (element == -1) return F.ret(0);
+    return F.ret(F.call(bi::layer_background_get_blend, element));
 }
 
 // (colour) -> colour: sets the blend colour of the colour element (0, and
 // nothing changed, without one).
 GS_SCRIPT(__background_set_colour) {
     const gs::Val colour = F.arg(0);
-    const gs::Val colinfo = F.script(krl_Script___background_get_colour_element);
-    if (colinfo[0] == -1) return F.ret(0);
-    F.call(bi::layer_background_blend, colinfo[0], colour);
+    const gs::Val element = ColourElement(F);
+    if (element == -1) return F.ret(0);
+    F.call(bi::layer_background_blend, element, colour);
     return F.ret(colour);
 }
 
@@ -195,9 +245,9 @@
 // changed, without one).
 GS_SCRIPT(__background_set_showcolour) {
     const gs::Val show = F.arg(0);
-    const gs::Val colinfo = F.script(krl_Script___background_get_colour_element);
-    if (colinfo[0] == -1) return F.ret(0);
-    F.call(bi::layer_background_visible, colinfo[0], show);
+    const gs::Val element = ColourElement(F);
+    if (element == -1) return F.ret(0);
+    F.call(bi::layer_background_visible, element, show);
     return F.ret(show);
 }
 
